The market entry already takes its download address and digest from AI_PLUGIN_MIRROR and AI_PLUGIN_SHA256. Its version, size, description and feature list are fixed, so a site whose mirror serves another build shows users the facts of the built-in package.

Let AI_PLUGIN_VERSION, AI_PLUGIN_SIZE_MB, AI_PLUGIN_DESCRIPTION and AI_PLUGIN_FEATURES (comma-separated) set these four values. A blank, overlong, multi-line or out-of-range value should leave the built-in one in place, and feature names the market does not know should be ignored. With none of the four variables set, the entry must stay as it is today.

ai_plugin_descriptor builds the single market entry. Two of its members, mirror and sha256, already come from the environment through env_text(...).value_or(...), with a built-in constant as the fallback. The version "1.0.0", the size 1122, the description and the four features are literals, so they describe the built-in package wherever the download really comes from.

That is the awkward part. AI_PLUGIN_MIRROR and AI_PLUGIN_SHA256 exist so that a site can serve its own file, and that file may well be a newer or larger build. Once both are set, the download follows the site's settings while the text beside it does not. A user deciding whether to fetch more than a gigabyte then reads the wrong number.

Take a site that sets AI_PLUGIN_MIRROR to its own server, AI_PLUGIN_VERSION to "1.1.0 " with a trailing blank, AI_PLUGIN_SIZE_MB to "2048" and AI_PLUGIN_FEATURES to "report, chat, translate". Today the last three have no effect on the entry: it says version "1.0.0", sizeMB 1122 and all four features. With the new code it says "1.1.0", 2048 and ["chat", "report"].

The natural way is to extend the scheme that mirror and sha256 follow: one variable per member, read on every call, with the built-in value as the fallback. I consider fetching a description from the mirror instead, but that would put network access and its failures into a function that only assembles a small JSON value. One variable holding a whole JSON entry is also possible, but it is awkward to quote in a service file, and one slip in it would spoil all the members at once.

I keep the four variables independent of each other and of AI_PLUGIN_MIRROR. AI_PLUGIN_SHA256 already works that way, since it is read whether or not the mirror is set. The site that sets the variables is responsible for making them agree, and a value that cannot be used affects only its own member.

The plain env_text call is not enough for these values, though. It returns any valid UTF-8 text that is set, including the empty one. An entry with an empty version or description helps nobody, so a variable that is set but blank should count as unset. I leave mirror and sha256 exactly as they are, because an empty value there may be deliberate and changing it would alter what the download does.

Version and description are both text shown to a person, so one helper, env_label, serves both. It passes the text through core::clean_name, which removes invisible controls and trims white space at both ends. It then refuses an empty result, one longer than the given cap, and one that contains an ASCII control character. The caps are 64 bytes for a version and 2000 bytes for a description. They count bytes, not characters, so a Chinese description has room for roughly 660 characters.

I refuse the control characters rather than replace them. A line break inside a version is almost certainly a mistake in the settings, and falling back to the built-in text is easier to predict than a repaired value. A line break at the very end is harmless, because the trimming removes it before the check runs.

The size has to remain a JSON integer, because the page and the install code probably treat it as a number. env_size_mb trims the text, hands it to core::parse_int and accepts 1 to 1048576, which is one tebibyte expressed in megabytes. So "0", "-5" and "1048577" leave 1122 in place, while "1048576" is taken. The upper bound also keeps a later conversion to bytes far away from the 64-bit limit, should some caller do one. With the variable unset, value_or(1122) yields a signed integer that serializes as 1122, just as the literal does now.

The features need a different rule, since they are identifiers and not prose. The page probably maps each one to a label, so a name it does not know would be useless or show up raw. I therefore move the four known names into kFeatures and let the variable choose among them. The loop runs over kFeatures rather than over the variable's pieces, which keeps the usual order and lists a repeated name once. The comparison is exact apart from white space around each piece, so "Chat" does not select "chat".

When no known name is selected, env_features returns the full list. That covers the unset variable, the blank one and one such as "translate" alone. An entry with an empty feature array would claim that the package does nothing, which is worse than the built-in answer. For the unset case the array holds the same four strings in the same order as today's literal.

The description is the one member I do not wrap in place. Its built-in text is a long literal on a line of its own, so I leave that in the initializer and replace the member just before the array is returned. The object keeps the same set of keys, and since the back end's JSON objects are sorted by key, assigning the member late does not affect the output order.

As for callers, the ai_market command returns this array as its reply, so the page sees the new values without any change there. The install code takes element 0 of the same array. It probably reads the mirror and the digest from it, but I still have to check whether it also uses the version or sizeMB, for instance to compare against free disk space. If it does, a site's larger size would rightly count there too. The header's comment on the descriptor says that mirror and sha256 come from their variables, and that remains true.

A test should first clear the four variables and compare the entry's version, sizeMB and features with "1.0.0", 1122 and the four names. It should then set them as in the example above and expect "1.1.0", 2048 and ["chat", "report"]. A third group pins the fallbacks: a blank version, a version of 65 letters, a description with a line break in the middle, the sizes "0" and "1048577", and a feature list with only unknown names. The boundary size "1048576" belongs there as an accepted value. Since the variables are read on every call, one process can run all these cases, provided each case restores the environment afterwards.

@@ -4,7 +4,9 @@
  * values and the manifest are worked out anew on each call, so nothing is cached and no call order
  * is required. A manifest passes from a bounded file read through the UTF-8 check and
  * parse_outside_json to the tests of its keys. Expected failures come back as an empty optional or
- * false.
+ * false. The version, size, description and features of the market entry can be set from the
+ * environment, as its mirror and digest can; a value that cannot be used there leaves the built-in
+ * one in place.
  */
 #include "ai/package.hpp"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/atomic_file.hpp"
 #include "core/digest.hpp"
@@ -35,6 +38,17 @@
 constexpr const char* kBuiltInMirror =
     "https://quorin.morvanta.com/downloads/ai-plugins/ai-analysis-1.0.0-qwen2.5-1.5b-instruct-q4_k_m.zip";
 constexpr const char* kBuiltInSha256 = "";
+
+// The features the market knows, in the order it lists them. AI_PLUGIN_FEATURES chooses among
+// these and cannot add to them.
+constexpr const char* kFeatures[] = {"table-qa", "market-analysis", "chat", "report"};
+
+// The longest version and description taken from the environment, in bytes.
+constexpr std::size_t kVersionCap = 64;
+constexpr std::size_t kDescriptionCap = 2000;
+
+// The largest package size taken from the environment, in megabytes: 1 TiB.
+constexpr std::int64_t kMaxSizeMb = std::int64_t(1) << 20;
 
 // The JSON reader's own message for text that does not parse; nothing is built from it.
 struct ErrorOnlySax : json::json_sax_t {
@@ -83,6 +97,52 @@
 
 namespace {
 
+// Readers for the variables that describe the package of another mirror. A variable that is unset
+// and one whose value cannot be used are treated alike: the market entry keeps its built-in value.
+
+// A text shown to the user, without invisible controls and without white space at either end.
+// Nothing when that leaves no text, more than `max_bytes`, or a control character such as a line
+// break inside it.
+std::optional<std::string> env_label(const char* name, std::size_t max_bytes) {
+    auto text = env_text(name);
+    if (!text) return std::nullopt;
+    std::string label = core::clean_name(*text);
+    if (label.empty() || label.size() > max_bytes) return std::nullopt;
+    const bool has_control = std::any_of(label.begin(), label.end(), [](char c) {
+        // A plain char may be negative from 0x80 up, so the bytes of UTF-8 text are compared
+        // unsigned.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    if (has_control) return std::nullopt;
+    return label;
+}
+
+// A whole number of megabytes from 1 to kMaxSizeMb.
+std::optional<std::int64_t> env_size_mb(const char* name) {
+    auto text = env_text(name);
+    if (!text) return std::nullopt;
+    auto size = core::parse_int(core::trim_ws(*text));
+    if (!size || *size < 1 || *size > kMaxSizeMb) return std::nullopt;
+    return size;
+}
+
+// The known features named in a comma-separated list, in the order of kFeatures and each once;
+// all of them when the list names none.
+json env_features(const char* name) {
+    const std::vector<std::string> named = core::split_to_vec(env_text(name).value_or(""), ',');
+    json all = json::array();
+    json chosen = json::array();
+    for (const char* feature : kFeatures) {
+        all.push_back(feature);
+        const bool wanted = std::any_of(named.begin(), named.end(), [feature](const std::string& piece) {
+            return core::trim_ws(piece) == feature;
+        });
+        if (wanted) chosen.push_back(feature);
+    }
+    return chosen.empty() ? all : chosen;
+}
+
 }  // namespace
 
 std::optional<std::string> env_text(const char* name) {
@@ -101,18 +161,27 @@
 fs::path ai_plugins_root() { return core::data_dir() / "plugins"; }
 fs::path ai_plugin_dir() { return ai_plugins_root() / kAiPluginId; }
 
+// A site with its own mirror can describe the package served there:
+//   AI_PLUGIN_VERSION      the version shown
+//   AI_PLUGIN_SIZE_MB      the size in whole megabytes
+//   AI_PLUGIN_DESCRIPTION  the description, on one line
+//   AI_PLUGIN_FEATURES     names from kFeatures, separated by commas
+// Each works by itself, with or without AI_PLUGIN_MIRROR.
 json ai_plugin_descriptor() {
     json entry = {
         {"id", kAiPluginId},
         {"name", "AI 分析插件"},
-        {"version", "1.0.0"},
-        {"sizeMB", 1122},
+        {"version", env_label("AI_PLUGIN_VERSION", kVersionCap).value_or("1.0.0")},
+        {"sizeMB", env_size_mb("AI_PLUGIN_SIZE_MB").value_or(1122)},
         {"description",
          "内置本地大模型（Qwen2.5-1.5B-Instruct Q4_K_M），支持表格问答、市场分析、报告生成。模型在本地运行，客户数据不出本机。"},
-        {"features", json::array({"table-qa", "market-analysis", "chat", "report"})},
+        {"features", env_features("AI_PLUGIN_FEATURES")},
         {"mirror", env_text("AI_PLUGIN_MIRROR").value_or(kBuiltInMirror)},
         {"sha256", env_text("AI_PLUGIN_SHA256").value_or(kBuiltInSha256)},
     };
+    // The built-in description is a long literal, so a site's own text replaces it here instead of
+    // being chosen inside the list above.
+    if (auto description = env_label("AI_PLUGIN_DESCRIPTION", kDescriptionCap)) entry["description"] = *description;
     return json::array({entry});
 }
 
